The label tests for soldiers leave gaps in what they prove. In the hiding test, the label goes from dead to behind the camera to under a plate without being seen to return in between, so a hidden state left over from one cause can pass for the next. Nothing checks the label's size as its soldier moves or the camera zooms, the screen rectangle it reports, or whether the nearer of two overlapping labels wins regardless of creation order. Please cover these cases, because players rely on these labels throughout a moving match. Game behaviour must not change.

The weakest point is the hiding test. It kills the soldier, expects `shown()` to be false, sets `isdead` back to false and in the same breath moves the soldier to z = -10, where it expects false again. No frame runs between the revival and the move, so nothing shows that the label ever came back. The "behind the camera" check can therefore be satisfied by a state left over from the death.

The plate check has the same shape. The soldier goes straight from behind the camera to the middle of the screen, where the plate is, and the label is expected to be hidden once more. Only after `plateObject->SetActive(false)` does the test expect the label to show. That last check would catch a label stuck for good, but not one that is slow to return, and it says nothing about whether a plate hides only what it covers.

A concrete case makes this clearer. Suppose a `WorldLabelFit` needs two frames to reappear after a death and has no rule at all for soldiers behind the camera. Under the present lines, the frame at z = -10 still gives false, because the label has not recovered yet, and the check passes. With a frame run right after `isdead = false` and an expectation of true with a group alpha of 1, the same component fails at the revival, which is where the fault is.

So I want each hidden state to start from a shown one where the test can do that cheaply. After the revival I run one frame and expect the label back before the soldier goes behind the camera. At the plate, I move the soldier to x = 5, expect the label to show, then bring it back to the centre and expect it to hide. Now the plate itself must be what turns the label off.

The 5 m sidestep has plenty of room. At 10 m and a 60 degree field of view on a 720 row screen, 5 m is about 312 pixels from the centre. The plate is 300 units wide, so even at one pixel per unit it reaches only 150 pixels to the side, and the label's own half width is about 31 pixels. I prefer moving sideways to moving the plate, because it needs no assumption about how corner anchors are laid out.

`WorldLabelFit` also declares `screenRect()`, in pixels from the bottom left and empty while the label is behind the camera. I check the empty case right where the soldier stands at z = -10. I do not assert anything about the rectangle while the soldier is dead, because the declaration promises nothing for that case and a test should not invent a rule.

For size, the tests should follow one soldier through one scene. A label scaled from its previous scale instead of from `worldHeight` could look right on its first frame and drift afterwards. I take the soldier through 10, 2, 40 and again 10 metres, with expected scales of 1, about 0.277, about 2.77 and 1. A component that multiplied each new factor into the old scale would hold about 0.77 at 40 m and fail there, whereas a check on a fresh label at 40 m would not notice.

The same walk is a good place to measure the reported rectangle. At 10 m the label fills 0.0433 of the screen's height, which is about 31.2 pixels out of 720, and with a width of two heights it should be about 62.4 pixels wide. At 2 m the upper limit of 0.06 gives 43.2 pixels, and at 40 m the lower limit of 0.03 gives 21.6. I allow one pixel on the height and two on the width, which absorbs rounding but not a rectangle computed from the unscaled label. I also expect its horizontal middle at pixel 640, since the soldier stands straight ahead. I leave the vertical middle alone, because nothing declared says where the label's origin sits within its height.

Zoom is the other way a label changes size on the screen. `ScreenHeight()` is a fraction of the screen, and that fraction depends on the field of view as much as on distance. With the soldier fixed at 10 m, a 0.5 m label fills 0.025 at 90 degrees, 0.0433 at 60 and about 0.142 at 20. With limits of 0.03 and 0.06 the scales are 1.2, 1 and about 0.423. I check the component in the scene and `LabelScaleFor` with the same numbers, so a failure tells me whether the arithmetic or the component's use of the camera is wrong.

Overlapping labels are declared to give way to the nearer soldier, with the nearer labels taken from the frame before so that update order does not matter. Components run in creation order, so that promise needs a scene in which the soldier made first stands farther away. I put the first at 12 m and the second at 10 m, 0.3 m to the side, and expect only the second label. Then I bring the first to 8 m and expect the names to swap. The 0.3 m offset is under 20 pixels at 10 m, well inside either label's width, so the two overlap in both arrangements. I run three frames each time because the comparison lags by one frame.

Equal distances are a case I leave out on purpose. Nothing declared says which label should win a tie, and fixing an answer in a test would turn an accident into a rule. The positions I use are always at least 2 m apart in depth.

Moving the first soldier and running one frame now happens in several places, so the fixture gets a small helper, `MoveSoldier`, for that pair of calls. The overlap test does not use it, since it moves two soldiers before any frame runs. The comment at the top of the tests also names only death, the camera and the plates as reasons to hide, so I bring it up to date with zoom and the nearer label. Everything else is additional checking, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// Labels over soldiers: a readable size on the screen whatever the distance, and hidden while
-// dead, behind the camera or over one of the HUD's plates.
+// Labels over soldiers: a readable size on the screen whatever the distance and the camera's
+// zoom, and hidden while dead, behind the camera, over one of the HUD's plates or over the
+// label of a nearer soldier.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         made->health = soldier->AddComponent<K_Health>();
         made->groups.emplace_back(label->AddComponent<engine::CanvasGroup>());
         return made;
+    }
+    // Puts the first soldier at `position` and runs the frame in which its label follows.
+    void MoveSoldier(const glm::vec3& position) {
+        health->transform().SetPosition(position);
+        engine.RunFrames(1);
     }
     // The label's height on the screen, as a fraction of the screen's height.
     float ScreenHeight() const {
@@ -75,6 +81,48 @@
     }
 }
 
+// The scale comes from where the soldier stands now, not from the label's last scale, and the
+// reported rectangle is as large as the label on the screen.
+TEST(WorldLabelFit, SizeAndScreenRectFollowAMovingSoldier) {
+    struct Step {
+        float distance;
+        float scale;
+    };
+    SoldierLabelScene s;
+    for (const Step step : {Step{10.0f, 1.0f}, Step{2.0f, 0.06f / 0.2165f},
+                            Step{40.0f, 0.03f / 0.01083f}, Step{10.0f, 1.0f}}) {
+        s.MoveSoldier({0.0f, 0.0f, step.distance});
+        EXPECT_NEAR(s.fit->transform().localScale().x, step.scale, 0.01f * step.scale)
+            << step.distance << " m";
+        ASSERT_TRUE(s.fit->screenRect().has_value()) << step.distance << " m";
+        const glm::vec4 rect = *s.fit->screenRect();
+        const float pixels = s.ScreenHeight() * 720.0f;
+        EXPECT_NEAR(rect.w - rect.y, pixels, 1.0f) << step.distance << " m";
+        EXPECT_NEAR(rect.z - rect.x, 2.0f * pixels, 2.0f) << step.distance << " m";
+        EXPECT_NEAR(0.5f * (rect.x + rect.z), 640.0f, 1.0f) << step.distance << " m";
+    }
+}
+
+TEST(WorldLabelFit, ScreenSizeStaysWithinItsLimitsAsTheCameraZooms) {
+    // At 10 m a 0.5 m label fills 0.5 / (20 tan(fov / 2)) of the screen: 0.025 at 90 degrees
+    // (too small), 0.043 at 60 (as it is), 0.142 at 20 (too big).
+    struct Case {
+        float fieldOfView;
+        float screenHeight;
+        float scale;
+    };
+    SoldierLabelScene s;
+    for (const Case c : {Case{90.0f, 0.03f, 1.2f}, Case{60.0f, 0.0433f, 1.0f},
+                         Case{20.0f, 0.06f, 0.06f / 0.1418f}}) {
+        s.camera->fieldOfView = c.fieldOfView;
+        s.MoveSoldier({0.0f, 0.0f, 10.0f});
+        EXPECT_NEAR(s.ScreenHeight(), c.screenHeight, 1e-3f) << c.fieldOfView << " degrees";
+        EXPECT_NEAR(LabelScaleFor(10.0f, c.fieldOfView, 0.5f, 0.03f, 0.06f), c.scale,
+                    0.01f * c.scale)
+            << c.fieldOfView << " degrees";
+    }
+}
+
 TEST(WorldLabelFit, HidesWhileDeadBehindTheCameraOrOverAHudPlate) {
     SoldierLabelScene s;
     s.health->transform().SetPosition({0.0f, 0.0f, 10.0f});
@@ -86,10 +134,13 @@
     EXPECT_FALSE(s.fit->shown()) << "a marker must not float over a corpse";
     EXPECT_FLOAT_EQ(s.group->alpha, 0.0f);
     s.health->isdead = false;
-
-    s.health->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    s.engine.RunFrames(1);
+    s.engine.RunFrames(1);
+    EXPECT_TRUE(s.fit->shown()) << "alive again";
+    EXPECT_FLOAT_EQ(s.group->alpha, 1.0f);
+
+    s.MoveSoldier({0.0f, 0.0f, -10.0f});
     EXPECT_FALSE(s.fit->shown()) << "behind the camera";
+    EXPECT_FALSE(s.fit->screenRect().has_value()) << "behind the camera";
 
     // A plate in the middle of the screen, where the label now stands.
     s.health->transform().SetPosition({0.0f, 0.0f, 10.0f});
@@ -102,6 +153,10 @@
     WorldLabelFit::KeepClearOf(*plate);
     s.engine.RunFrames(1);
     EXPECT_FALSE(s.fit->shown()) << "over a plate";
+    s.MoveSoldier({5.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(s.fit->shown()) << "beside the plate";
+    s.MoveSoldier({0.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(s.fit->shown()) << "over the plate again";
     plateObject->SetActive(false);  // a hidden plate keeps nothing clear
     s.engine.RunFrames(1);
     EXPECT_TRUE(s.fit->shown());
@@ -125,5 +180,21 @@
     EXPECT_TRUE(far->shown()) << "apart on the screen, both are named";
 }
 
+// Which label gives way depends on who stands nearer, not on which was made first.
+TEST(WorldLabelFit, OverlappingLabelsSwapWhenTheOtherSoldierIsNearer) {
+    SoldierLabelScene s;
+    WorldLabelFit* second = s.AddSoldier();
+    s.health->transform().SetPosition({0.0f, 0.0f, 12.0f});
+    second->health->transform().SetPosition({0.3f, 0.0f, 10.0f});
+    s.engine.RunFrames(3);
+    EXPECT_FALSE(s.fit->shown()) << "made first, but farther away";
+    EXPECT_TRUE(second->shown());
+
+    s.health->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    s.engine.RunFrames(3);
+    EXPECT_TRUE(s.fit->shown()) << "now the nearer of the two";
+    EXPECT_FALSE(second->shown());
+}
+
 }  // namespace
 }  // namespace skirmish
